Settling a consignment whose document is not stored fails with "Error: LA CONSIGNACION YA FUE LIQUIDADA", the same text a consignment that was already settled gets. With a mistyped folio or series, the user is told that the goods are already back in stock, when in fact no such consignment exists. When no consignment is stored under the document, the failed result should say so and name the series and folio that were looked for. A consignment that exists but is no longer open should keep today's text, and a refused settlement must still store nothing.

markSettled runs one UPDATE on CONSIGNACION, filtered by TIPO_DOC_CON, FOLIO_CON and SERIE_CON and by COALESCE(ESTATUS,0)=0, and returns whether exactly one row changed. Its own comment admits that false covers two situations: the consignment is missing, or it is already settled. SAVE_CONSIGNACION cannot tell them apart, because all it receives is a bool. It stores the negation in settled, throws AppError(kSettled), and the handler then answers with kSettled in both cases.

For the person at the screen these two situations call for opposite actions. An already settled consignment needs nothing more, since its goods were entered before. A missing one means that the folio, the series or the document type is wrong, and the real consignment may still be open with its goods out of stock. Telling that user that the consignment was settled invites them to stop looking.

Take a Consignment with tipoDoc 8, serie "A" and folio 999, and suppose no such row exists. Today the UPDATE changes 0 rows, settled becomes true, and the result is FAILED with "Error: LA CONSIGNACION YA FUE LIQUIDADA". With the change the status is still FAILED, but DESC_RES reads "Error: NO EXISTE LA CONSIGNACION SERIE A FOLIO 999". If folio 145 of the same series exists with ESTATUS 1, the UPDATE also changes 0 rows, and the text stays exactly kSettled before and after.

The obvious alternative is to read the consignment first and update it afterwards. I reject that, because the comment inside markSettled explains why the test for an open consignment sits in the UPDATE: nothing can slip in between reading the status and setting it. So the UPDATE stays first and remains the only thing that decides whether the settlement goes ahead. Only when it did not change exactly one row do I run a SELECT on the same key, in the same transaction, and its answer only chooses the wording of the refusal. A normal settlement therefore pays for no additional statement.

The SELECT asks only whether a row exists and ignores ESTATUS. The present filter treats null and 0 as open and refuses every other value with kSettled. I do not know what other values the column may hold, so any stored consignment that the UPDATE refuses keeps that text. This also covers another workstation settling the consignment first: if the UPDATE then ends with no changed row, the row is still there and the answer is still kSettled.

markSettled can return the reason as a QString, empty when the marking was done. An enum would also work, but SAVE_CONSIGNACION would then have to translate each value into a text, and the text is all it needs. The bool settled becomes a QString called refused, which stays outside the try for the same reason as before: the handler reads it.

The handler keeps its two paths. When refused holds a text, that text is the answer as it stands, without the "ERROR:" prefix and without a call to db::toldAndLogged. When it is empty, the failure is told and logged as now. A missing consignment already skips the log today, because it travels as a settled one, so that does not change. If the new SELECT itself fails, markSettled throws before refused is assigned, and the failure takes the "ERROR:" path, which is right because nothing is then known about the consignment.

The new query would be the third copy of the same three-column key, after the UPDATE and the reading of CONSIGNACION_DET in REGRESAR_PRODUCTOS. The answer "does not exist" is only trustworthy if it looks for precisely the key that the UPDATE used, so I put the WHERE text in one constant and its three binds in one helper, and all three statements use them. The SQL sent for the two existing statements stays the same text: the UPDATE still ends with the COALESCE condition, and the line query still ends with ORDER BY CTRL.

The message has to name the document, and the warning for layers that could not be posted already does so with "SERIE %1 FOLIO %2", trimming the series. I move that wording into a small helper used by both messages, so the two name a consignment in the same way. The warning keeps its "DE CONSIGNACION " in front, so its text does not change.

The new text stays inside this source file rather than joining kSettled among the public constants, because the class declaration is not part of this work. No caller needs to compare against it: the outcome is in STATUS_ID, and DESC_RES is described as the message shown to the user. The signature of SAVE_CONSIGNACION is untouched, so the consignment return screen and the existing tests compile as they are. The comments that describe markSettled and the flag need new wording, and the opening comment gains a sentence about the two refusals.

Nothing changes in what is stored. The refusal is still thrown inside inTransaction, which rolls back when an exception leaves the work, and it comes before REGRESAR_PRODUCTOS is called. With a missing document there is no row to mark, and the SELECT only reads.

A test should settle a folio that has no row and expect FAILED, a text containing "NO EXISTE LA CONSIGNACION" with the series and the folio, and no stock movement. A second test should settle one consignment twice and expect FINISHED followed by exactly kSettled, so that the two refusals cannot merge again. It is also worth using a folio that exists only under another series, which should read as missing, since the series is part of the key. Finally, a series with trailing spaces should appear trimmed in the message.

@@ -4,7 +4,8 @@
  * transaction, so they stand or fall together. Only after that commit does a second connection
  * post the layers, found again by the lot number. A failure in the first stage gives FAILED; one
  * in the second only adds a warning, because the goods are already in. The checks in refusal and
- * returnPresentations are not called from the save: they serve the caller beforehand.
+ * returnPresentations are not called from the save: they serve the caller beforehand. The save
+ * itself refuses a consignment that is not stored and one already settled, each with its own text.
  */
 #include "sales/rules/TCONSIGBUSINESS.h"
 #include "core/base/TCONVERS_.h"
@@ -21,20 +22,49 @@
 namespace {
 
 const QString kObserv = "ENTRADA X CAN CONSIG";
-
-// Marks the consignment settled; false when it is missing or already settled. The row stays
-// locked until the settlement ends, so a second workstation settling it waits and is refused.
-bool markSettled(const TCONSIGBUSINESS::Consignment& c, TCON_DB& conn)
+// Refuses a document under which no consignment is stored; %1 is its documentName.
+const QString kMissing = "Error: NO EXISTE LA CONSIGNACION %1";
+// The key of one consignment, in its header and in its lines; bindDocument gives the values.
+const QString kOfDocument = " WHERE TIPO_DOC_CON=:VTD AND FOLIO_CON=:VFOL AND SERIE_CON=:VSERIE";
+
+void bindDocument(db::Query& q, const TCONSIGBUSINESS::Consignment& c)
+{
+    q.bind("VTD", c.tipoDoc).bind("VFOL", c.folio).bind("VSERIE", c.serie);
+}
+
+// How the messages name a consignment: "SERIE A FOLIO 145".
+QString documentName(const TCONSIGBUSINESS::Consignment& c)
+{
+    return QString("SERIE %1 FOLIO %2").arg(c.serie.trimmed()).arg(c.folio);
+}
+
+// Whether the consignment is stored, whatever its status.
+bool isStored(const TCONSIGBUSINESS::Consignment& c, TCON_DB& conn)
+{
+    db::Query q;
+    conn.SET_PROPERTIES(q);
+    q.setSQL("SELECT FOLIO_CON FROM CONSIGNACION" + kOfDocument);
+    bindDocument(q, c);
+    q.open();
+    return !q.eof();
+}
+
+// Marks the consignment settled; empty when done, else why it is refused: it is missing or
+// already settled. The row stays locked until the settlement ends, so a second workstation
+// settling it waits and is refused.
+QString markSettled(const TCONSIGBUSINESS::Consignment& c, TCON_DB& conn)
 {
     db::Query q;
     conn.SET_PROPERTIES(q);
     // The test for an open consignment sits in the UPDATE itself, so nothing can slip in between
     // reading the status and setting it. A null ESTATUS counts as open.
-    q.setSQL("UPDATE CONSIGNACION SET ESTATUS=1 WHERE TIPO_DOC_CON=:VTD AND FOLIO_CON=:VFOL AND SERIE_CON=:VSERIE "
-             "AND COALESCE(ESTATUS,0)=0");
-    q.bind("VTD", c.tipoDoc).bind("VFOL", c.folio).bind("VSERIE", c.serie);
+    q.setSQL("UPDATE CONSIGNACION SET ESTATUS=1" + kOfDocument + " AND COALESCE(ESTATUS,0)=0");
+    bindDocument(q, c);
     q.exec();
-    return q.rowsAffected() == 1;
+    if (q.rowsAffected() == 1)
+        return QString();
+    // The UPDATE alone decides; this look afterwards only chooses the words of the refusal.
+    return isStored(c, conn) ? TCONSIGBUSINESS::kSettled : kMissing.arg(documentName(c));
 }
 
 }  // namespace
@@ -67,10 +97,9 @@
 {
     db::Query lines;
     conn.SET_PROPERTIES(lines);
-    lines.setSQL(
-        "SELECT CTRL,PRODUCTO,CB,CANTIDAD,FACTOR_CONV,CVE_UNIDAD FROM CONSIGNACION_DET WHERE TIPO_DOC_CON=:VTD "
-        "AND FOLIO_CON=:VFOL AND SERIE_CON=:VSERIE ORDER BY CTRL");
-    lines.bind("VTD", c.tipoDoc).bind("VFOL", c.folio).bind("VSERIE", c.serie);
+    lines.setSQL("SELECT CTRL,PRODUCTO,CB,CANTIDAD,FACTOR_CONV,CVE_UNIDAD FROM CONSIGNACION_DET" + kOfDocument
+                 + " ORDER BY CTRL");
+    bindDocument(lines, c);
     lines.open();
     const QString vale = QString::number(c.folio);
     // One movement object serves all the lines, so a field that differs by line must be set again
@@ -131,19 +160,19 @@
     const QString user = database.params.value(0), password = database.params.value(1);
     TLIST_INV_PEPS layers;
     qint64 lote = 0;
-    // Declared outside the try because the handler reads it: an already settled consignment
-    // answers with plain kSettled, while other failures get the "ERROR:" prefix and go through the
-    // log.
-    bool settled = false;
+    // Declared outside the try because the handler reads it: a missing or already settled
+    // consignment answers with this text as it is, while other failures get the "ERROR:" prefix
+    // and go through the log.
+    QString refused;
     try {
         TCON_DB own(database.name, user, password);
         own.DBT_->params << "lock_timeout=1";
         inTransaction(own, true, [&] {
             // Marking comes before any stock entry: it takes the row lock that keeps a second
             // settlement from entering the same goods.
-            settled = !markSettled(c, own);
-            if (settled)
-                throw AppError(kSettled);
+            refused = markSettled(c, own);
+            if (!refused.isEmpty())
+                throw AppError(refused);
             layers = REGRESAR_PRODUCTOS(VCIA, VALMACEN, own, c, VFECHA, userId);
             // A consignment without lines records nothing and leaves lote at 0, which ends the
             // method below as finished with no layers to post.
@@ -151,7 +180,7 @@
         });
     } catch (const std::exception& e) {
         result.STATUS_ID = TRESUL_PROCESO::FAILED;
-        result.DESC_RES = settled ? kSettled : "ERROR:" + db::toldAndLogged(e, "TCONSIGBUSINESS");
+        result.DESC_RES = refused.isEmpty() ? "ERROR:" + db::toldAndLogged(e, "TCONSIGBUSINESS") : refused;
         return result;
     }
     result.STATUS_ID = TRESUL_PROCESO::FINISHED;
@@ -170,9 +199,6 @@
     // The status stays FINISHED here. Reporting a failure would invite a repeat, which markSettled
     // would refuse anyway.
     if (!failure.isEmpty())
-        result.DESC_RES +=
-            "\n"
-            + TINV_PEPS::storedWarning(QString("DE CONSIGNACION SERIE %1 FOLIO %2").arg(c.serie.trimmed()).arg(c.folio),
-                                       failure);
+        result.DESC_RES += "\n" + TINV_PEPS::storedWarning("DE CONSIGNACION " + documentName(c), failure);
     return result;
 }
